The draw list promises an order: sorting layer first, then order in layer, then scene order. Buttons are meant to be hit-tested against that same order. The drawing tests pin neither. The clip test looks items up by name, and the button test taps a single button. A frame drawn in the wrong order, or a covered button taking the tap, would go unnoticed here.

Please cover the drawing order, including what hiding an object or disabling its renderer does to the list. Also cover which of two overlapping buttons answers a tap. Keep the existing checks as strict as they are.

The clip test is the place here where the result of `CollectDrawList` is read, and the way it reads it discards the order. The loop stores each item's clip in a `std::map` under the object's name, so the items end up sorted alphabetically and a name that appears twice simply overwrites its first entry. The checks that follow compare clips and say nothing about sequence.

Sequence is the main thing the draw list is for. Its contract is to sort by sorting layer, then by order in layer, then by scene order, with parents before children and earlier objects before later ones. It also says that buttons are hit-tested against the same order, so that the one drawn on top takes the tap. Both statements are visible to a player, which makes them worth pinning next to the other drawing tests.

A concrete case shows the gap. The clip test creates `reels`, `reel`, `symbol`, `frame` and `off`. If the list came back as `symbol`, `frame`, `off`, `reel`, `reels`, the map would hold the same five clips and the test would still pass. If `symbol` came back twice with the same clip, it would also pass. Comparing the sequence of names with `reels`, `reel`, `symbol`, `frame`, `off` fails in both cases, so I put that single check just before the map is filled.

Several tests need that sequence, so the fixture class is the right home for a small helper, `DrawnNames`, which returns the object names from the bottom of the frame to the top. Comparing names instead of `DrawItem` values keeps the expectations readable, and gtest then prints the whole wrong order on a failure. The alternative of asserting on neighbouring indices, as in "the third item is the lamp", would hide what actually moved. The alias `Names` keeps the braced expectations short, and `<vector>` gets its own include because the helper returns one.

The ordering test needs a scene in which creation order alone gives the wrong answer. I create a UI label first, then a coin with order 7, then a cabinet with two children, then a glass, then two more UI objects. The label is created before everything else and has order -5, yet it must come after the coin with order 7, because the layer is compared before the order. The `shade` child has order -1 and must come before its own parent, because the order is compared before the scene order.

The expected list is therefore `shade`, `cabinet`, `lamp`, `glass`, `coin`, `panel`, `label`, `start`. The ties matter as well: `cabinet`, `lamp` and `glass` all have order 0 in the same layer, and `label` and `start` share -5 in the UI layer. These two groups can only be separated by scene order. I use only the "Default" and "UI" layers, since "UI" is documented as the topmost one and "Default" as the fallback for unknown names.

One ambiguity deserves care. "Parents before children, earlier objects before later ones" does not say clearly what happens when a child is created after a later root object. I avoid that situation by creating the cabinet's children before the glass, so that walking the tree and following creation order give the same result. The test then pins what is promised and does not freeze a detail that the contract leaves open.

The list should also hold only enabled renderers of live objects, so the same scene goes through three changes. Disabling the lamp's renderer removes `lamp` and nothing else. Hiding the cabinet removes `shade` and `cabinet` too, although the child's own active flag is untouched. Showing the cabinet again and giving the glass order 8 brings those two back without the lamp, and moves `glass` from below `coin` to above it. That last step also shows that a changed order counts the next time the list is collected.

The test about the images of a scene gains one related check. That test deliberately lists sprites of a hidden template, because images must be ready before the template is shown. The draw list must treat the same object the opposite way, so its names are expected to be `big`, `sea again` and `reel`. Without this check, nothing in that test shows that preparing an image and drawing it are separate questions.

For the taps, I place two buttons of 200 by 100 units in the UI layer, one centred at x 0 and one at x 60, so they cover -100 to 100 and -40 to 160. With the UI origin at its default of 0, 0, a UI point x lands at logical pixel x + 384, with 640 as the vertical middle. A tap at x 30 is logical 414 and lies inside both rectangles, so button 2, the later one, must report. A tap at x -80 is logical 304 and reaches only button 1. A tap at x 180 is logical 564 and must report nothing.

Raising the first button's sorting order to 1 reverses the drawing order, and the tap at x 30 must then give 1 and not 2. I check the drawn names and the tap side by side, since the agreement between them is the point. Hiding the first button must hand the tap back to the second. A hit test that simply took the first or the last created button would fail at one of these steps. Every comparison is against the whole vector of reported values, so a tap that triggers both buttons fails as well.

The present button test spells out a pointer press, a frame, a release and another frame. The new test needs the same sequence five times, so I move it into a fixture helper, `Tap`, and use it in both tests. The helper takes logical pixels and does no conversion of its own. It would be tempting to let it read the scene's UI origin, but then the existing test would compute its tap from the very setting it is meant to verify. Its tap stays at the written-out point 289, 1200, for both camera positions, and its strictness is unchanged.

I leave out a few things on purpose. Whether a button that is not interactable lets the tap through, and whether a plain sprite above a button blocks it, are not settled by the contract, so a test would only record the present behaviour. I also keep every tap well away from the rectangle edges, because whether an edge counts as inside is a separate question. The new expectations rest on the documented order and on exact small numbers, so they should hold with the engine as it stands, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/Animator.h"
@@ -14,7 +15,24 @@
 namespace coral::test {
 namespace {
 
-class DrawTest : public EngineFixture {};
+using Names = std::vector<std::string>;
+
+class DrawTest : public EngineFixture {
+protected:
+    // The objects the scene draws, from the bottom of the frame to the top.
+    static Names DrawnNames(const Scene& s) {
+        Names names;
+        for (const DrawItem& item : CollectDrawList(s)) names.push_back(item.pRenderer->Object().Name());
+        return names;
+    }
+    // A press and a release at one point in logical pixels, a frame each.
+    void Tap(Vec2 logical) {
+        engine.GetInput().PointerDown(logical);
+        Frames(1);
+        engine.GetInput().PointerUp(logical);
+        Frames(1);
+    }
+};
 
 // The reel window: a clip on the reels' parent, a smaller one inside it on one reel, and
 // the cabinet beside them unclipped.
@@ -36,6 +54,7 @@
     GameObject& off = add("off", nullptr, {0.0F, 0.0F});
     off.AddComponent<ClipRect>(Vec2{100.0F, 100.0F}).SetEnabled(false);
 
+    EXPECT_EQ(DrawnNames(s), (Names{"reels", "reel", "symbol", "frame", "off"}));  // each once, in scene order
     std::map<std::string, std::optional<Box>> clips;
     for (const DrawItem& item : CollectDrawList(s)) clips[item.pRenderer->Object().Name()] = item.clip;
     const struct {
@@ -52,6 +71,36 @@
         ASSERT_TRUE(clips.count(c.name)) << c.name;
         EXPECT_EQ(clips[c.name], c.clip) << c.name;
     }
+}
+
+// The layer decides first, then the order in the layer, then the scene's own order; what is
+// hidden or disabled is not in the list at all.
+TEST_F(DrawTest, RenderersAreListedByLayerThenOrderThenSceneOrder) {
+    Scene& s = Load();
+    auto add = [&](const char* name, GameObject* parent, const char* layer, int order) -> GameObject& {
+        GameObject& obj = s.CreateObject(name, parent);
+        auto& renderer = obj.AddComponent<SpriteRenderer>();
+        renderer.SetSortingLayer(layer);
+        renderer.SetSortingOrder(order);
+        return obj;
+    };
+    add("label", nullptr, "UI", -5);  // made first and of a low order, but in the top layer
+    add("coin", nullptr, "Default", 7);
+    GameObject& cabinet = add("cabinet", nullptr, "Default", 0);
+    GameObject& lamp = add("lamp", &cabinet, "Default", 0);
+    add("shade", &cabinet, "Default", -1);  // behind its own parent
+    GameObject& glass = add("glass", nullptr, "Default", 0);
+    add("start", nullptr, "UI", -5);
+    add("panel", nullptr, "UI", -6);
+    EXPECT_EQ(DrawnNames(s), (Names{"shade", "cabinet", "lamp", "glass", "coin", "panel", "label", "start"}));
+
+    lamp.GetComponent<SpriteRenderer>()->SetEnabled(false);
+    EXPECT_EQ(DrawnNames(s), (Names{"shade", "cabinet", "glass", "coin", "panel", "label", "start"}));
+    cabinet.SetActive(false);  // takes its children with it
+    EXPECT_EQ(DrawnNames(s), (Names{"glass", "coin", "panel", "label", "start"}));
+    cabinet.SetActive(true);  // the lamp's renderer is still disabled
+    glass.GetComponent<SpriteRenderer>()->SetSortingOrder(8);
+    EXPECT_EQ(DrawnNames(s), (Names{"shade", "cabinet", "coin", "glass", "panel", "label", "start"}));
 }
 
 // What a scene is going to draw, and how large, before it has drawn anything.
@@ -101,6 +150,8 @@
         EXPECT_FLOAT_EQ(sizes[c.name].y, c.size.y) << c.name;
     }
     EXPECT_EQ(sizes.size(), 4U);
+    // The hidden template's images are listed, but the template itself is not drawn.
+    EXPECT_EQ(DrawnNames(s), (Names{"big", "sea again", "reel"}));
     // Images loaded but on no renderer yet (a digit set) follow at their own size.
     auto square = engine.GetResources().LoadSprite("art/square");
     ASSERT_NE(square, nullptr);
@@ -108,6 +159,35 @@
     ASSERT_EQ(withCache.size(), 5U);
     EXPECT_EQ(withCache.back().spSprite, square);
     EXPECT_EQ(withCache.back().size, square->Size());
+}
+
+TEST_F(DrawTest, OfOverlappingButtonsTheOneDrawnOnTopTakesTheTap) {
+    Scene& s = Load();
+    std::vector<int> pressed;
+    auto add = [&](const char* name, float x, int value) -> GameObject& {
+        GameObject& obj = s.CreateObject(name);
+        obj.SetLocalPosition(Vec2{x, 0.0F});
+        obj.AddComponent<SpriteRenderer>().SetSortingLayer("UI");
+        obj.AddComponent<Button>([&](int v) { pressed.push_back(v); }, value).SetSize({200.0F, 100.0F});
+        return obj;
+    };
+    auto tapped = [&](float x) {
+        pressed.clear();
+        Tap({x + 384.0F, 640.0F});
+        return pressed;
+    };
+    GameObject& first = add("first", 0.0F, 1);  // -100 .. 100
+    add("second", 60.0F, 2);                    // -40 .. 160
+    EXPECT_EQ(DrawnNames(s), (Names{"first", "second"}));
+    EXPECT_EQ(tapped(30.0F), std::vector<int>{2});   // under both
+    EXPECT_EQ(tapped(-80.0F), std::vector<int>{1});  // beside the second
+    EXPECT_EQ(tapped(180.0F), std::vector<int>{});   // beside both
+
+    first.GetComponent<SpriteRenderer>()->SetSortingOrder(1);
+    EXPECT_EQ(DrawnNames(s), (Names{"second", "first"}));
+    EXPECT_EQ(tapped(30.0F), std::vector<int>{1});
+    first.SetActive(false);
+    EXPECT_EQ(tapped(30.0F), std::vector<int>{2});
 }
 
 TEST_F(DrawTest, UiButtonsAreTappedFromTheUiOriginWhereverTheCameraIs) {
@@ -125,10 +205,7 @@
         cam.SetLocalPosition(camAt);
         pressed.clear();
         const Vec2 tap{-95.0F + 384.0F, 640.0F - (-600.0F + 40.0F)};  // logical pixels, y down
-        engine.GetInput().PointerDown(tap);
-        Frames(1);
-        engine.GetInput().PointerUp(tap);
-        Frames(1);
+        Tap(tap);
         EXPECT_EQ(pressed, std::vector<int>{1}) << camAt.x;
     }
 }
